The tests of loading a label block barely look at the width notes. They compare the label tables entry by entry in places, but the notes mostly by count, by a few keys, or by saving again, and a mistake shared by reader and writer passes that last check. Please check loaded notes in full, meaning key, both widths and order, in the worked example, the round trip, the refused and cut blocks, the large project and the full tables. Check those labels in full too. Also cover undoing and redoing a recorded load, because a load replaces the user's whole project.

The tests that load a block treat its two halves unequally. Labels have `DirectPage()`, `Absolute()` and `Long()`, each of which returns a whole table that compares with ==. Notes have nothing similar. After a load, the worked example asserts that `get_FlagCount()` is 1, and the round trip expects a count of 3. The refused-block test compares the three tables, but it sees the notes only through the bytes of `SaveBlock()`.

Comparing saved bytes is a good check of the format, but a weak check of the loaded state. Take a note with a = 1, x = 0 and key 0x654321. If the reader stored the widths swapped and the writer swapped them back, the saved block would equal the loaded one, although the engine would use the wrong width for both registers in between. Saving again cannot reveal that mistake, while reading the note back directly can.

The engine already offers the way to do this. `get_FlagChange` gives the key and both widths of the note at a position, and returns -1 with nothing written for an index outside the list. The list is documented as keeping the order in which keys were first added. I can therefore build the counterpart of the table helpers from the public interface, without touching the engine.

I represent a note as a `std::tuple` of key, a and x, because a tuple already has == and the test framework can print it. That matches the pairs used for labels. A small struct of my own would need a comparison operator and a printer just to reach the same point. `WidthNotes()` starts each note with values that no test expects, so a note that `get_FlagChange` fails to write cannot look right by accident.

With notes readable as a list, everything a load replaces fits in one `ProjectState`: three tables and the notes. `ExpectState` compares them with four separate expectations rather than one, so a failure names the list that differs. Tests that hold on to `dp`, `ab` and `lg` today can then state one expected project, and they can no longer forget the notes.

For the sample project I write the expected state out literally in `SampleState()` instead of capturing it from the getters first. A captured state proves only that the getters give the same answer twice. With literal values, the three notes must read (0x300, 0, 1), (0x100, 1, 0) and (0x200000, 0, 0) in that order, both after they are added and after they are loaded. The round trip, the refused blocks and the cut blocks can all rely on the same list.

A separate case for the note records is worthwhile. Four notes cover the four pairs of widths, and their keys 0xABCDEF, 0, 0x654321 and 0x8000 are neither ascending nor descending. A reader that swaps the widths, sorts by key or drops a key byte produces a different list. The same case reads at positions 4 and -1, just outside the list, and expects -1 with the caller's variables still holding 77, 7 and 7.

The refused blocks need the direct comparison most, because a partly applied load is exactly what they guard against. Once the notes are compared after every refusal, a reader that changed one of them is caught at that block, under its trace. The cut-block test gains the same comparison against its small project, the label KEEP and one note at key 9. When the uncut block finally loads, the test now expects the sample project to be there instead of only a result of 0.

The large project needs more than a swapped call. Its label names and values are computed once for the builder and then computed again to add the same labels through the engine, so the two formulas have to be kept in step by hand. I fill an expected `ProjectState` beside the builder and use it twice: first to check the loaded state in full, then as the source of the labels and notes that are added one by one. For i = 3, the note has a = 0, x = 1 and key 60, and the expected list holds (60, 0, 1).

The second half of that test keeps its purpose. The labels still go through `AddDPLabel`, `AddABLabel` and `AddLGLabel`, each result must still be 0, and the final save must still equal the block byte for byte. The values narrow to `uint8_t` and `uint16_t` without loss, since the largest direct-page value is 199 and the largest absolute value is 0x2000 + 3 * 899. I also compare the state before that final save, so a wrong order shows up as a wrong list as well as wrong bytes.

The full-table test checks the counts and then looks up single keys. The note at index 2 has a = 0, x = 1 and key 6, and nothing in those lines looks at its x width. With the expected state filled in the same loops, each of the `CORVO_MAX_NOTES` notes and `CORVO_MAX_LABELS` labels is compared. This calls `get_FlagChange` a million times, which is fine if it indexes an array, as it probably does; its cost is still worth checking.

Undo belongs here too, because `LoadLabel` is among the operations that `RecordLabelChanges` covers, and it can replace every entry at once. The sample project is a good starting point. The block to load reuses the label LOOP with the value 0x9000 and the key 0x100 with the widths 0 and 1, so undo has to restore old values as well as remove new entries. After undo I expect `SampleState()` and the earlier saved bytes, and after redo I expect the loaded project again.

A refused load under recording deserves its own check in that case. The empty block returns -1 and changes nothing, so `TakeLabelChanges` must return nullptr, as its contract says when nothing changed. Otherwise a failed load could leave the user an undo step that does nothing.

I leave every existing check on counts, bytes and single keys in place, and the comparisons with `dp`, `ab` and `lg` become comparisons with literal values, which are at least as strict. The only new include is `<tuple>`. The opening comment says that loaded state is read through the table getters, so it has to mention `get_FlagChange` as well. All the new expectations follow from the engine's documented behaviour, so they should hold for the engine as it stands.

@@ -4,12 +4,13 @@
  * notes). Each label follows as a length byte equal to the name length plus one, the name, a zero,
  * and a value of 1, 2 or 4 bytes depending on the table. Each note follows as a, x and key, 4
  * bytes each. Expected bytes are either written out literally or built with BlockBuilder, and
- * loaded state is read back through the table getters. A failing load must return -1 and leave
- * labels and notes as they were.
+ * loaded state is read back through the table getters and get_FlagChange, labels and notes entry
+ * by entry. A failing load must return -1 and leave labels and notes as they were.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,48 @@
   AddFlagChange(0x200000, 0, 0);
 }
 
+// Width notes as (key, a, x) in list order, so whole note lists compare with == as the tables do.
+using Notes = std::vector<std::tuple<uint32_t, int, int>>;
+
+Notes WidthNotes() {
+  Notes notes;
+  const int count = get_FlagCount();
+  for (int i = 0; i < count; ++i) {
+    // No test expects these start values, so a note that get_FlagChange leaves unwritten shows up.
+    uint32_t key = 0xFFFFFFFF;
+    int a = -1, x = -1;
+    EXPECT_EQ(get_FlagChange(i, &key, &a, &x), 0) << "note " << i;
+    notes.emplace_back(key, a, x);
+  }
+  return notes;
+}
+
+// Everything that a load replaces.
+struct ProjectState {
+  Entries directPage;
+  Entries absolute;
+  Entries longs;
+  Notes notes;
+};
+
+// Compares the engine's labels and notes with `expected`, one list at a time, so that a failure
+// names the list that differs.
+void ExpectState(const ProjectState& expected) {
+  EXPECT_EQ(DirectPage(), expected.directPage);
+  EXPECT_EQ(Absolute(), expected.absolute);
+  EXPECT_EQ(Long(), expected.longs);
+  EXPECT_EQ(WidthNotes(), expected.notes);
+}
+
+// The project of AddSampleProject, written out rather than read from the getters, so that the
+// getters are checked as well.
+ProjectState SampleState() {
+  return {{{"ZP", 0x10}, {"PTR", 0xFE}},
+          {{"LOOP", 0xBEEF}, {"TWELVECHARSX", 0x0001}, {"A", 0x8000}},
+          {{"START", 0x808000}, {"FAR", 0xC0FFEE}},
+          {{0x300, 0, 1}, {0x100, 1, 0}, {0x200000, 0, 0}}};
+}
+
 // Trace: counts 1, 0, 0, 1; then 03 'Z' 'P' 00 10, where the length byte covers the name and its
 // zero; then the note as a = 0, x = 1 and key 34 12 00 00.
 TEST_F(EngineTest, SaveLabelWritesTheWorkedExample) {
@@ -74,6 +117,7 @@
   EXPECT_TRUE(Absolute().empty());
   EXPECT_TRUE(Long().empty());
   ASSERT_EQ(get_FlagCount(), 1);
+  EXPECT_EQ(WidthNotes(), (Notes{{0x1234, 0, 1}}));
   // The current flags are set opposite to the note, so the values read back can only come from the
   // loaded note.
   set_aflag(1);
@@ -104,7 +148,7 @@
 
 TEST_F(EngineTest, SaveThenLoadReproducesEveryEntryAndNote) {
   AddSampleProject();
-  const Entries dp = DirectPage(), ab = Absolute(), lg = Long();
+  ExpectState(SampleState());
   const Block saved = SaveBlock();
 
   // A different project before loading shows that LoadBlock replaces the tables and notes rather
@@ -114,9 +158,7 @@
   AddFlagChange(0x55, 0, 0);
   ASSERT_EQ(LoadBlock(saved), 0);
 
-  EXPECT_EQ(DirectPage(), dp);
-  EXPECT_EQ(Absolute(), ab);
-  EXPECT_EQ(Long(), lg);
+  ExpectState(SampleState());
   EXPECT_EQ(GetLabelValue("OTHER"), -1);
   EXPECT_EQ(get_FlagCount(), 3);
   // With aflag at 7, key 0x55 reading 7 means it has no note.
@@ -127,6 +169,63 @@
   EXPECT_EQ(GetAstatus(0x200000), 0);
   // Saving again gives the same bytes: same entries and notes in the same order.
   EXPECT_EQ(SaveBlock(), saved);
+}
+
+// The four pairs of widths, with keys in neither ascending nor descending order: a reader that
+// swaps a and x, sorts the notes or drops a byte of a key gives another list.
+TEST_F(EngineTest, LoadLabelKeepsNotesInBlockOrder) {
+  const Block block = BlockBuilder()
+                          .Counts(0, 0, 0, 4)
+                          .Note(0, 1, 0xABCDEF)
+                          .Note(1, 1, 0)
+                          .Note(1, 0, 0x654321)
+                          .Note(0, 0, 0x8000)
+                          .Bytes();
+  ASSERT_EQ(LoadBlock(block), 0);
+  EXPECT_EQ(WidthNotes(), (Notes{{0xABCDEF, 0, 1}, {0, 1, 1}, {0x654321, 1, 0}, {0x8000, 0, 0}}));
+
+  // The positions just outside the loaded list give -1 and write nothing.
+  uint32_t key = 77;
+  int a = 7, x = 7;
+  EXPECT_EQ(get_FlagChange(4, &key, &a, &x), -1);
+  EXPECT_EQ(get_FlagChange(-1, &key, &a, &x), -1);
+  EXPECT_EQ(key, 77u);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(SaveBlock(), block);
+}
+
+// A load made while changes are recorded can be taken back and made again, labels and notes alike.
+TEST_F(EngineTest, RecordedLoadIsUndoneAndRedoneWhole) {
+  AddSampleProject();
+  const Block before = SaveBlock();
+  // A refused load changes nothing, so there is nothing to take back.
+  RecordLabelChanges();
+  EXPECT_EQ(LoadBlock(Block{}), -1);
+  EXPECT_EQ(TakeLabelChanges(), nullptr);
+
+  // LOOP and key 0x100 are in both projects with different values.
+  const Block block = BlockBuilder()
+                          .Counts(1, 1, 0, 2)
+                          .Label("NEW", 0x01, 1)
+                          .Label("LOOP", 0x9000, 2)
+                          .Note(1, 1, 0x44)
+                          .Note(0, 1, 0x100)
+                          .Bytes();
+  const ProjectState loaded = {{{"NEW", 0x01}}, {{"LOOP", 0x9000}}, {}, {{0x44, 1, 1}, {0x100, 0, 1}}};
+  RecordLabelChanges();
+  ASSERT_EQ(LoadBlock(block), 0);
+  CorvoLabelChanges* changes = TakeLabelChanges();
+  ASSERT_NE(changes, nullptr);
+  ExpectState(loaded);
+
+  EXPECT_EQ(UndoLabelChanges(changes), 0);
+  ExpectState(SampleState());
+  EXPECT_EQ(SaveBlock(), before);
+  EXPECT_EQ(RedoLabelChanges(changes), 0);
+  ExpectState(loaded);
+  EXPECT_EQ(SaveBlock(), block);
+  FreeLabelChanges(changes);
 }
 
 TEST_F(EngineTest, LoadingZeroCountsEmptiesEverything) {
@@ -227,6 +326,9 @@
   const int counts[3] = {200, 900, 900};
   builder.Counts(counts[0], counts[1], counts[2], 200000);
   const int valueBytes[3] = {1, 2, 4};
+  // The same project as the getters must give it, filled beside the block.
+  ProjectState expected;
+  Entries* const tables[3] = {&expected.directPage, &expected.absolute, &expected.longs};
   int serial = 0;
   for (int kind = 0; kind < 3; ++kind) {
     for (int i = 0; i < counts[kind]; ++i) {
@@ -236,11 +338,16 @@
       name.resize(40, static_cast<char>('a' + i % 26));
       const uint32_t value = kind == 0 ? static_cast<uint32_t>(i) : kind == 1 ? 0x2000u + 3u * i : 0xC00000u + 17u * i;
       builder.Label(name, value, valueBytes[kind]);
+      tables[kind]->emplace_back(name, value);
     }
   }
-  // Note takes (a, x, key) where AddFlagChange below takes (key, a, x); both halves build the same
-  // notes.
-  for (int i = 0; i < 200000; ++i) builder.Note(i % 3 == 0 ? 0 : 1, i % 5 == 0 ? 0 : 1, static_cast<uint32_t>(i) * 19 + 3);
+  // Note takes (a, x, key) where the expected list and AddFlagChange below take (key, a, x).
+  for (int i = 0; i < 200000; ++i) {
+    const int a = i % 3 == 0 ? 0 : 1, x = i % 5 == 0 ? 0 : 1;
+    const uint32_t key = static_cast<uint32_t>(i) * 19 + 3;
+    builder.Note(a, x, key);
+    expected.notes.emplace_back(key, a, x);
+  }
   const Block block = builder.Bytes();
 
   // This label must be gone after loading, since loading replaces everything.
@@ -256,6 +363,7 @@
   // i = 199999 is not a multiple of 3, so a = 1; i = 199995 is a multiple of 5, so x = 0.
   EXPECT_EQ(GetAstatus(199999u * 19 + 3), 1);
   EXPECT_EQ(GetXstatus(199995u * 19 + 3), 0);
+  ExpectState(expected);
   int result = -2;
   EXPECT_EQ(SaveBlock(&result), block);
   EXPECT_EQ(result, 0);
@@ -263,35 +371,41 @@
   // Saved by the engine from labels added one by one, the same bytes again.
   ClearLabelsAndNotes();
   ASSERT_EQ(LoadBlock(Block(16, 0)), 0);
-  serial = 0;
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int i = 0; i < counts[kind]; ++i) {
-      std::string name = "Subroutine_" + std::to_string(serial++) + "_";
-      name.resize(40, static_cast<char>('a' + i % 26));
-      // The same names and values as the builder's, added in the same order, so a byte-equal save
-      // shows that additions keep insertion order.
-      const int added = kind == 0   ? AddDPLabel(name.c_str(), static_cast<uint8_t>(i))
-                        : kind == 1 ? AddABLabel(name.c_str(), static_cast<uint16_t>(0x2000 + 3 * i))
-                                    : AddLGLabel(name.c_str(), 0xC00000u + 17u * i);
-      ASSERT_EQ(added, 0);
-    }
-  }
-  for (int i = 0; i < 200000; ++i) AddFlagChange(static_cast<uint32_t>(i) * 19 + 3, i % 3 == 0 ? 0 : 1, i % 5 == 0 ? 0 : 1);
+  // The same names and values as the builder's, added in the same order, so a byte-equal save
+  // shows that additions keep insertion order.
+  for (const auto& [name, value] : expected.directPage) {
+    ASSERT_EQ(AddDPLabel(name.c_str(), static_cast<uint8_t>(value)), 0);
+  }
+  for (const auto& [name, value] : expected.absolute) {
+    ASSERT_EQ(AddABLabel(name.c_str(), static_cast<uint16_t>(value)), 0);
+  }
+  for (const auto& [name, value] : expected.longs) {
+    ASSERT_EQ(AddLGLabel(name.c_str(), value), 0);
+  }
+  for (const auto& [key, a, x] : expected.notes) AddFlagChange(key, a, x);
+  ExpectState(expected);
   EXPECT_EQ(SaveBlock(), block);
 }
 
 TEST_F(EngineTest, LoadLabelAcceptsFullTables) {
   BlockBuilder builder;
   builder.Counts(CORVO_MAX_LABELS, 0, 0, CORVO_MAX_NOTES);
+  ProjectState expected;
   char name[16];
   for (int i = 0; i < CORVO_MAX_LABELS; ++i) {
     std::snprintf(name, sizeof name, "L%d", i);
     builder.Label(name, i & 0xFF, 1);
-  }
-  for (int i = 0; i < CORVO_MAX_NOTES; ++i) builder.Note(i & 1, 1, static_cast<uint32_t>(i) * 3);
+    expected.directPage.emplace_back(name, i & 0xFF);
+  }
+  for (int i = 0; i < CORVO_MAX_NOTES; ++i) {
+    const uint32_t key = static_cast<uint32_t>(i) * 3;
+    builder.Note(i & 1, 1, key);
+    expected.notes.emplace_back(key, i & 1, 1);
+  }
   ASSERT_EQ(LoadBlock(builder.Bytes()), 0);
   EXPECT_EQ(get_DPstack(), CORVO_MAX_LABELS);
   EXPECT_EQ(get_FlagCount(), CORVO_MAX_NOTES);
+  ExpectState(expected);
   // Index 49999 is odd, so a = 1.
   EXPECT_EQ(GetAstatus(3 * 49999), 1);
   EXPECT_EQ(GetAstatus(3 * (CORVO_MAX_NOTES - 1)), 1);
@@ -348,7 +462,7 @@
 
 TEST_F(EngineTest, BadBlocksAreRefusedAndChangeNothing) {
   AddSampleProject();
-  const Entries dp = DirectPage(), ab = Absolute(), lg = Long();
+  const ProjectState sample = SampleState();
   const Block before = SaveBlock();
   for (const BadBlock& bad : BadBlocks()) {
     SCOPED_TRACE(bad.why);
@@ -356,9 +470,7 @@
     // so nothing was partly loaded.
     EXPECT_EQ(LoadBlock(bad.bytes), -1);
     EXPECT_EQ(SaveBlock(), before);
-    EXPECT_EQ(DirectPage(), dp);
-    EXPECT_EQ(Absolute(), ab);
-    EXPECT_EQ(Long(), lg);
+    ExpectState(sample);
   }
 }
 
@@ -369,15 +481,18 @@
   ASSERT_EQ(AddDPLabel("KEEP", 0x42), 0);
   AddFlagChange(9, 0, 0);
   const Block before = SaveBlock();
+  const ProjectState kept = {{{"KEEP", 0x42}}, {}, {}, {{9, 0, 0}}};
   // Every shorter prefix is tried, from empty through cuts inside the counts, the records and the
   // notes.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(LoadBlock(Block(whole.begin(), whole.begin() + static_cast<long>(size))), -1);
     ASSERT_EQ(SaveBlock(), before);
+    ExpectState(kept);
   }
   // The whole block still loads, so each refusal came from the cut.
   EXPECT_EQ(LoadBlock(whole), 0);
+  ExpectState(SampleState());
 }
 
 TEST_F(EngineTest, SaveLabelReportsAFailedWrite) {
